The tests that run a later start on a worker thread pump messages in fixed 10 ms rounds, so each hand-over can keep waiting after its result is ready. Make those waits end as soon as the start is done, to keep the suite quick.

Both waits have the same shape: poll the future with a zero timeout, and if it is not ready, call pumpMessages (10) and poll again. The holder answers through this thread's message loop, so the pumping itself is needed. The cost is that the future is looked at only between rounds. The worker can finish anywhere inside a round, and the rest of that round is spent pumping for nothing. handOverFromAnotherStart is the fixture's common path for a hand-over, so every call to it can pay this.

MessagePump.h already offers pumpUntil, which runs the loop until a condition holds, and that is the wait wanted here. Shrinking the round to pumpMessages (1) would lower the waste but keep two copies of a polling loop. Blocking in start.get() straight away is no option, because the holder's callback could then not run on this thread. I put the wait into one fixture helper that takes the future and returns its result, and both places use it.

The point to watch is the deadline: pumpUntil gives up after 10000 ms by default and returns false. Calling get() at that moment would block the message thread while the start may still need it. The present loops have no deadline, so the helper calls pumpUntil again until the future is ready. The result is still read exactly once, and a start that never finishes still hangs the test, as it does now.

Suppose a start finishes 2 ms into a round. Today the thread pumps for about 8 ms more before it sees the result. With the helper, the wait ends at pumpUntil's next check of the condition, which probably follows within a dispatch step or so; its exact polling interval still has to be checked. The value is the same either way: for /srv/c.corvane the outcome remains refused. The existing expectations pin the results down, and I add no timing assertion, since it would depend on the load of the machine.

@@ -92,10 +92,22 @@
                                      const auto opened = channel.handOver (file);
                                      return HandOver { opened, channel.getProblem() }; });
 
-        // Polls the future without blocking and pumps about 10 ms of messages per round, so the
-        // holder's onHandOver runs on this thread between polls.
-        while (start.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
-            pumpMessages (10);
+        // The holder's onHandOver runs on this thread meanwhile.
+        return pumpUntilReady (start);
+    }
+
+    /** Runs the message loop just until a start on another thread is done; its result. */
+    template <typename Result>
+    static Result pumpUntilReady (std::future<Result>& start)
+    {
+        const auto isReady = [&start]
+        { return start.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready; };
+
+        // pumpUntil gives up at its deadline, but a start that is not done may still need this
+        // thread, so the pumping goes on.
+        while (! pumpUntil (isReady))
+        {
+        }
 
         return start.get();
     }
@@ -180,10 +192,7 @@
     auto outcome = std::async (std::launch::async, [&start]
                                { return start.claimOrHandOver (juce::File ("/srv/c.corvane")); });
 
-    while (outcome.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
-        pumpMessages (10);
-
-    EXPECT_EQ (outcome.get(), InstanceChannel::Outcome::refused);
+    EXPECT_EQ (pumpUntilReady (outcome), InstanceChannel::Outcome::refused);
 }
 
 TEST_F (InstanceChannelTest, AHolderWhoseMessageThreadIsBusyAnswersSoAndNeverOpensTheFileLater)
